The JSON decoding tests never exercise the optional readers for 64-bit integers, objects and arrays. A regression there could turn a null into an error or let a wrongly typed value through. Cover present, null and absent members for these three readers, and their refusal of unsuitable values.

The member test checks `requiredInt64` on `i` and `f` and `optionalNumber` on `g`, and it checks that `requiredArray` and `requiredObject` reject the wrong container. It does not call `optionalInt64`, `optionalObject` or `optionalArray`. The header promises that optional readers give nothing for an absent key or null, and that integers must be exact and fit in 64 bits. For these three readers, no check holds the program to that promise.

The existing test already has the document I need, so I extend it instead of building another one. Its members `i`, `g`, `big`, `s`, `n`, `o` and `arr` supply a good value, a null and several bad values. The null and absent cases expect the same result, so a short loop over the two keys covers them, with `SCOPED_TRACE` naming the key when a check fails. Refusals go through `failureOf`, like the neighbouring checks.

The object and array readers return pointers, not `std::optional`. For a present member I compare the result with the address of that member in `doc`, which is stricter than checking for a non-null pointer: it also catches a reader that returns the wrong member. For null and absent members the expected result is `nullptr`. The comment that says the optional readers above give `nullopt` for both cases therefore has to mention `nullptr` as well.

For example, `optionalInt64` on `i` must give 42, and on `n` it must give `nullopt`. On `g`, which holds 42.5, it must fail with `dataCorrupted`, because being optional does not permit rounding; `big` must fail in the same way. The string `s` is a `typeMismatch`, and so is an array read as an object or an object read as an array. The integer kinds mirror what `requiredInt64` gives for `g` and `big`; the two readers probably share their conversion. Today a reader that returned `nullopt` for 42.5 would pass unnoticed, whereas the new checks fail on it.

@@ -68,10 +68,20 @@
     EXPECT_EQ(json::requiredInt64(doc, "i", root), 42);
     EXPECT_EQ(json::requiredInt64(doc, "f", root), 42);
     EXPECT_EQ(json::optionalNumber(doc, "g", root), 42.5);
+    EXPECT_EQ(json::optionalInt64(doc, "i", root), 42);
+    // The optional object and array readers return a pointer to the member inside the document.
+    EXPECT_EQ(json::optionalObject(doc, "o", root), &doc["o"]);
+    EXPECT_EQ(json::optionalArray(doc, "arr", root), &doc["arr"]);
+    for (const char* key : {"n", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json::optionalInt64(doc, key, root), std::nullopt);
+        EXPECT_EQ(json::optionalObject(doc, key, root), nullptr);
+        EXPECT_EQ(json::optionalArray(doc, key, root), nullptr);
+    }
 
     EXPECT_EQ(failureOf([&] { json::requiredString(doc, "absent", root); }), Kind::keyNotFound);
     // A required member tells null (valueNotFound) from absent (keyNotFound), while the optional
-    // readers above give nullopt for both.
+    // readers above give nullopt or nullptr for both.
     EXPECT_EQ(failureOf([&] { json::requiredString(doc, "n", root); }), Kind::valueNotFound);
     EXPECT_EQ(failureOf([&] { json::requiredString(doc, "i", root); }), Kind::typeMismatch);
     EXPECT_EQ(failureOf([&] { json::requiredInt64(doc, "s", root); }), Kind::typeMismatch);
@@ -82,6 +92,12 @@
     EXPECT_EQ(failureOf([&] { json::requiredInt64(doc, "g", root); }), Kind::dataCorrupted);
     EXPECT_EQ(failureOf([&] { json::requiredInt64(doc, "big", root); }), Kind::dataCorrupted);
     EXPECT_EQ(failureOf([&] { json::optionalNumber(doc, "s", root); }), Kind::typeMismatch);
+    // Optional means that the member may be missing, not that an unsuitable value is ignored.
+    EXPECT_EQ(failureOf([&] { json::optionalInt64(doc, "s", root); }), Kind::typeMismatch);
+    EXPECT_EQ(failureOf([&] { json::optionalInt64(doc, "g", root); }), Kind::dataCorrupted);
+    EXPECT_EQ(failureOf([&] { json::optionalInt64(doc, "big", root); }), Kind::dataCorrupted);
+    EXPECT_EQ(failureOf([&] { json::optionalObject(doc, "arr", root); }), Kind::typeMismatch);
+    EXPECT_EQ(failureOf([&] { json::optionalArray(doc, "o", root); }), Kind::typeMismatch);
     EXPECT_EQ(failureOf([&] { json::requiredArray(doc, "o", root); }), Kind::typeMismatch);
     EXPECT_EQ(failureOf([&] { json::requiredObject(doc, "arr", root); }), Kind::typeMismatch);
     EXPECT_EQ(failureOf([&] { json::requiredString(doc["arr"], "x", QStringLiteral("top.arr")); }),
